The lifetime test only ever has one unit open, so it proves that a slot survives being closed and reopened, but not that a unit open in another slot is left alone meanwhile. A close or a late answer that reached into the wrong slot would go unnoticed. We want coverage for a unit that stays open and is questioned throughout, while the removal handler keeps closing and reopening the other two units beside it. Its calls must succeed and its answers must be its own. The existing scenario keeps its checks, and both must run in one process.

The present test plugs in two units, opens the one with index 0, and lets a worker talk while removals make the handler close one unit and open the other. Every open is expected to land in slot 0, and the check over `reopener.slots` demands `s == 0` for each reopen. That is a good proof for a slot that is used again, but it also means that no second slot is ever occupied during the churn.

The gap matters because the library keeps a table of units, numbered 0 to 24 according to its header. A program may hold two units at once, and a removal concerns only one of them. If a close released something belonging to the neighbouring number, or an answer from a dying device were delivered to the wrong slot, the present test would still pass. Its final checks open each unit again with nothing else open, so they cannot see such a mix-up either.

What I want is a bystander: a third unit that nobody unplugs, opened before the churn and questioned by a thread of its own until the churn ends. The existing worker ignores every result, as its comment says, since its unit may be pulled out under any call. The bystander has no such excuse. For it, a failed call or an unexpected answer is a defect, so this thread has to count instead of ignoring.

I open the bystander first, with index 2. With nothing else open it should take slot 0, as the existing final loop already expects for the other two units. The churn then happens in a higher slot. This order also keeps indices 0 and 1 meaning the same two units, whether or not the library's enumeration skips a device that is already open. Opening the bystander second would make the test depend on that detail.

I do not want to state the churn's slot number as a fact about the allocator. The new scenario only requires that the first open lands above the bystander's slot, and then that each reopen returns to that same number. If the first open gives 1, a list of reopens such as 1, 1, 1 passes and a single 2 or 0 fails. The existing scenario passes 0 to the same check, so it demands exactly what it demands today.

The bystander needs answers that cannot be confused with those of its companions. The first unit is 1.29 by default and the second is 2.31, so I give the third 2.30 and family 0x8200. The family is stored little-endian at the start of the EEPROM, so its first two bytes are 0x00 and 0x82, where the default family gives 0x00 and 0x81. An answer of 1.29, or EEPROM bytes from a neighbour, then counts as foreign even though the call itself returned 1.

For the EEPROM comparison I take the expected bytes from `storedState` before the unit is opened. The alternative is to read them once through the library and compare later reads with that, but a wrong first read would then become the reference. The stored copy is independent of the transport under test, and four bytes from address 0 cover the family and the first half of the serial number.

I keep failures and foreign answers as two separate counts, because they point to different faults. A failed call suggests that the bystander lost its device or its transaction, while a foreign answer suggests crossed slots. The first error code is kept for the message. The checks run on the main thread after the join, so a persistent failure produces a single report, not one for each question, and the join makes the plain counters safe to read.

Running two scenarios in one process raises a problem that a single test does not have. Today the test assigns `g_reopener` to its own static object. On the non-Windows side the sink is called on the library's watcher thread, and the registration stays in place after the test. The units pulled out at the end of one test may therefore still be announced while the next one starts. Assigning the pointer again at that moment would be a data race in the very test meant to be clean under TSan.

So I prefer one `Reopener` for the whole process, held by a constant pointer that is never reassigned and never freed. A `start` member resets the counts under the mutex, arms the first cut and opens index 0, in the order the test uses now. Since `rounds` is zero at that point, the first cut is still `unplug-after:1`. An atomic pointer to one object per test is the other option, but it would touch every use and still leave the question of which object a late message reaches.

Returning the slot from `start` is also cleaner than reading `current` afterwards. The first cut can fire during the open itself, so once the mutex is released the handler may already have set `current` to something else. The returned value is the result of that first open, and no removal can alter it. The present code avoids this by asserting while it holds the lock, and a returned value keeps the same certainty without an assertion inside the locked block.

Registration needs care as well. Elsewhere than Windows, `g_sink` is a single object, and registering it twice would probably deliver each removal twice, so it is registered once per process and the result is remembered. On Windows the recipient is a window of the test's own thread, which hears messages only while it pumps. There each test makes its window, registers it and destroys it at the end. A small `Listener` with one form per platform hides the difference, and a window that could not be created shows up as a registration result of 0.

With that in place, the shared middle of the two scenarios becomes two functions. One runs the worker until `kRounds` removals have gone round or the handler has stopped, with the same 120 second limit, then stops the handler and joins the worker. The other checks the number of rounds and the slots, and closes whatever unit is still open. The final loop of the first scenario, which opens both units again and checks 1.29 and 2.31, stays where it is.

The new test should therefore pin down three things: the churn really completes beside an occupied slot, no question to the bystander fails while it runs, and no answer is foreign. I also ask once more after the last close of the other slot, because that close is the one no reopen follows. Only then is the bystander closed. A timeout on a very slow sanitizer run would count as a failure too, but I accept that, since a unit that nobody touches is supposed to answer within the library's own limits.

@@ -1,8 +1,9 @@
 // A unit's lifetime across threads, as the export program lives it: a worker
 // talks to the unit while the removal handler (the window's thread on
 // Windows, the library's notifier thread elsewhere) closes it and at once
-// opens another unit in the same slot. Run under ASan and TSan, this is what
-// proves that nothing of an open is touched after its close.
+// opens another unit in the same slot. A unit open in the slot beside it must
+// go on answering as itself. Run under ASan and TSan, this is what proves that
+// nothing of an open is touched after its close.
 #include "opened.h"
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     int rounds = 0;
     bool stopped = false;
     std::vector<int> slots; // the unit number of every reopen
+
+    // Starts afresh with these two units (enumerated as 0 and 1) and opens the
+    // first; returns its slot, which `current` may no longer hold by then.
+    int start(const Plugged& first, const Plugged& second) {
+        std::lock_guard<std::mutex> lock(mutex);
+        units = {&first, &second};
+        opened = 0;
+        rounds = 0;
+        stopped = false;
+        slots.clear();
+        armNextCut(0);
+        const int slot = ZELOpenDevice(0);
+        current = slot;
+        return slot;
+    }
 
     void armNextCut(int index) {
         // 1 cuts during the open's own reframe; 8 after a full version exchange.
@@ -73,7 +89,9 @@
     }
 };
 
-Reopener* g_reopener = nullptr;
+// One for the whole process, never freed: the registration outlives the test,
+// and the last removals of one test may still arrive while the next one starts.
+Reopener* const g_reopener = new Reopener;
 
 // What a worker does with whatever unit is open now; every result is ignored,
 // since the unit may be pulled out under any of these calls.
@@ -112,6 +130,16 @@
     return CreateWindowA(c.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, c.hInstance, nullptr);
 }
 
+// Hears of removals for one test; the window goes with the test, since nobody
+// pumps its messages afterwards.
+struct Listener {
+    HWND recipient = makeRecipient();
+    int registered = recipient ? ZELSetNotification(recipient, nullptr) : 0;
+    ~Listener() {
+        if (recipient) DestroyWindow(recipient);
+    }
+};
+
 // The window's thread (this one) hears of removals only while it pumps.
 template <typename Done> void waitPumping(Done done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -128,11 +156,66 @@
                 },
                 nullptr};
 
+// The sink is the same for every test, so it is registered only once.
+struct Listener {
+    int registered = registerOnce();
+    static int registerOnce() {
+        static const int result = ZELSetNotification(&g_sink, nullptr);
+        return result;
+    }
+};
+
 template <typename Done> void waitPumping(Done done, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(g_reopener->mutex);
     g_reopener->changed.wait_for(lock, limit, done);
 }
 #endif
+
+// Lets a worker talk until the removals have gone round often enough, then
+// stops the handler. The unit opened last may still be open afterwards.
+void churn() {
+    std::atomic<bool> done{false};
+    std::thread worker(talk, std::ref(done));
+    waitPumping([] { return g_reopener->rounds >= kRounds || g_reopener->stopped; }, std::chrono::seconds(120));
+    {
+        std::lock_guard<std::mutex> lock(g_reopener->mutex);
+        g_reopener->stopped = true;
+    }
+    done = true;
+    worker.join();
+}
+
+// Checks the churn that has just ended and closes the unit it left open.
+void finish(int slot) {
+    std::lock_guard<std::mutex> lock(g_reopener->mutex);
+    EXPECT_GE(g_reopener->rounds, kRounds);
+    // Every reopen took the slot the close had just freed.
+    EXPECT_TRUE(std::all_of(g_reopener->slots.begin(), g_reopener->slots.end(), [slot](int s) { return s == slot; }));
+    if (g_reopener->current >= 0) ZELCloseDevice(g_reopener->current);
+    g_reopener->current = -1;
+}
+
+// A unit that nobody pulls out: unlike in talk, every call must succeed and
+// every answer must be the unit's own.
+struct Neighbour {
+    int unit;
+    UnitSpec spec;
+    std::array<uint8_t, vunit::kEepromSize> eeprom;
+    int failed = 0;
+    int foreign = 0; // answers that are not this unit's
+    uint32_t firstError = 0;
+
+    void ask() {
+        unsigned char major = 0, minor = 0, code = 0;
+        unsigned char ee[4] = {};
+        if (ZELGetVersion(unit, major, minor, code) != 1 || ZELReadEE(unit, 0, ee, 4) != 1) {
+            if (failed++ == 0) firstError = lastError(unit);
+            return;
+        }
+        if (major != spec.firmwareMajor || minor != spec.firmwareMinor || !std::equal(ee, ee + 4, eeprom.begin()))
+            ++foreign;
+    }
+};
 
 } // namespace
 
@@ -142,40 +225,12 @@
     b.firmwareMinor = 31;
     auto first = plugUnit(a);
     auto second = plugUnit(b);
-    static Reopener reopener; // the registration outlives the test
-    reopener.units = {first.get(), second.get()};
-    g_reopener = &reopener;
-#if defined(_WIN32)
-    HWND recipient = makeRecipient();
-    ASSERT_NE(recipient, nullptr);
-#else
-    HWND recipient = &g_sink;
-#endif
-    ASSERT_EQ(ZELSetNotification(recipient, nullptr), 1);
-
-    {
-        std::lock_guard<std::mutex> lock(reopener.mutex);
-        reopener.armNextCut(0);
-        reopener.current = ZELOpenDevice(0);
-        ASSERT_EQ(reopener.current, 0);
-    }
-    std::atomic<bool> done{false};
-    std::thread worker(talk, std::ref(done));
-    waitPumping([&] { return reopener.rounds >= kRounds || reopener.stopped; }, std::chrono::seconds(120));
-    {
-        std::lock_guard<std::mutex> lock(reopener.mutex);
-        reopener.stopped = true;
-    }
-    done = true;
-    worker.join();
-    {
-        std::lock_guard<std::mutex> lock(reopener.mutex);
-        EXPECT_GE(reopener.rounds, kRounds);
-        // Every reopen took the slot the close had just freed.
-        EXPECT_TRUE(std::all_of(reopener.slots.begin(), reopener.slots.end(), [](int s) { return s == 0; }));
-        if (reopener.current >= 0) ZELCloseDevice(reopener.current);
-        reopener.current = -1;
-    }
+    Listener listener;
+    ASSERT_EQ(listener.registered, 1);
+
+    ASSERT_EQ(g_reopener->start(*first, *second), 0);
+    churn();
+    finish(0);
 
     // Afterwards each unit opens cleanly and answers as itself: no answer of
     // an earlier open is waiting in the slot, and the error words start clear.
@@ -191,7 +246,42 @@
         EXPECT_EQ(minor, index == 0 ? 29 : 31);
         ZELCloseDevice(unit);
     }
-#if defined(_WIN32)
-    DestroyWindow(recipient);
-#endif
-}
+}
+
+TEST(Lifetime, ANeighbourAnswersAsItselfWhileTheOtherSlotIsReopened) {
+    UnitSpec a, b, c;
+    b.firmwareMajor = 2;
+    b.firmwareMinor = 31;
+    c.firmwareMajor = 2;
+    c.firmwareMinor = 30;
+    c.family = 0x8200;
+    auto first = plugUnit(a);
+    auto second = plugUnit(b);
+    auto third = plugUnit(c);
+    const auto eeprom = storedState(*third).eeprom;
+    Listener listener;
+    ASSERT_EQ(listener.registered, 1);
+
+    // The neighbour is opened first, so the other two take turns above it.
+    Neighbour neighbour{ZELOpenDevice(2), c, eeprom};
+    ASSERT_EQ(neighbour.unit, 0);
+    ASSERT_EQ(ZELPowerOn(neighbour.unit), 1);
+    const int slot = g_reopener->start(*first, *second);
+    ASSERT_GT(slot, neighbour.unit);
+
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        do neighbour.ask();
+        while (!done);
+    });
+    churn();
+    done = true;
+    asker.join();
+    finish(slot);
+
+    // Once more after the last close, which no reopen follows.
+    neighbour.ask();
+    EXPECT_EQ(neighbour.failed, 0) << "first error code " << neighbour.firstError;
+    EXPECT_EQ(neighbour.foreign, 0);
+    ZELCloseDevice(neighbour.unit);
+}
